When the program for a job is missing or not executable, StartChildProcess still reports success. The job learns of the failure only through a bare exit status of 127, or 126 when the child cannot set up its descriptors, and the system's reason is lost. In both cases we want StartChildProcess to return a reason in the same form as for a failed fork, naming the program and the system error, so that the user reads why Ghostscript did not start. It may wait for the exec to succeed or fail. A failed start must leave no zombie process or open pipe behind.

StartChildProcess treats a successful fork as a successful start. After the fork the parent closes its copies of the write ends, checks only pid < 0, and then goes on to child->pid = pid. The step most likely to fail in practice comes later and in the other process: execv. When it fails, the child calls _exit(127), and errno, which holds the useful part of the answer, disappears with it. The same happens with _exit(126) when a descriptor cannot be duplicated or /dev/null cannot be opened.

Callers are already prepared for a better answer. They test the returned string for being non-empty, and one of them puts "Ghostscript did not start: " in front of it. A missing interpreter is exactly what that text is meant for, yet today it cannot reach that branch. So the fix belongs in the starting code, and no caller needs a new way to ask.

The simplest alternative would be to treat 126 and 127 as start failures when the child is reaped. That still loses errno, and a program that runs normally may exit with 127 for reasons of its own. Checking the path with access() before the fork is weaker too: it can be out of date by the time of the exec, and it does not notice a file in a format the kernel refuses. Printing the reason into the messages pipe would mix our text with the program's own output, and StartChildProcess would still return success.

I prefer a third pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If something fails, the child writes errno as one int and exits. The parent and the child are the same binary, so the raw int needs no encoding, and a write that small to a pipe is atomic. The parent treats a full int as a failure and everything else as a start.

The present descriptor handling needs care here. close_range closes everything from kChildOutputDescriptor + 1 upwards, which would close the new pipe before execv runs. I therefore place the write end on descriptor 4 with dup3 and O_CLOEXEC, and let close_range begin at 5. The program still does not inherit it, because the exec closes it. The intermediate copy, numbered 10 or higher, is made with F_DUPFD_CLOEXEC, so that it cannot hold the pipe open past the exec even if close_range fails.

A failure during the setup needs a descriptor that is still valid. If the copy in report exists, the child writes there, since the targets 0 to 4 cannot overwrite a descriptor numbered at least 10. If making that copy is itself what failed, no dup2 has run yet, because the condition stops at its first true term, so startError[1] is still intact. The helper saves errno before it writes and uses only write and _exit, which respects the rule about async-signal-safe calls after the fork. The exit statuses 126 and 127 stay as they are.

In the parent, startError[1] must be closed before the read, otherwise the parent would wait for an end of file that its own copy prevents. A child forked by another thread at the same moment may briefly hold a copy as well, but O_CLOEXEC on the pipe limits that to the time until that child's exec. The read retries on EINTR. The cost is that StartChildProcess now blocks until the exec has been decided, which is normally very short, but can take longer if the program lies on a slow file system.

On failure the caller gets no ChildProcess to reap, so StartChildProcess has to clean up itself. It waits for the child, closes both read ends and returns before child->pid is assigned. The waitpid loop that ReapChildProcess has today is exactly what is needed, so I move it into a small helper used in both places. ReapChildProcess still derives its result from the same wait status.

Take argv holding only "/opt/none/gs", a path that does not exist. Today the fork succeeds, execv fails with ENOENT, the child exits with 127, and the parent takes the path of a started program; the later reap yields 127. With the change the parent reads ENOENT and returns "cannot start /opt/none/gs: No such file or directory", and child->pid keeps the value it had. With "/bin/true" the exec closes the pipe, the read returns 0, and the ChildProcess is filled in as it is now.

A test should pin down the missing path, checking the reason and that pid is still -1, and also a file without execute permission, which should give the text for EACCES when the test does not run as root. A third case should start a program that itself exits with 127 and expect an empty reason and a reaped status of 127, because that is the distinction the pipe provides. It is also worth listing the open descriptors of a started program to confirm that descriptor 4 is not among them.

@@ -16,6 +16,35 @@
 
 constexpr size_t kKeptMessageBytes = 8192;
 constexpr auto kGraceAfterTerm = std::chrono::seconds(5);  // also the grace after the output ends
+// Where the child says why it could not run its program; a successful exec closes it.
+constexpr int kStartErrorDescriptor = kChildOutputDescriptor + 1;
+
+// Sends errno to the parent and ends the child. Called between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void ExitWithStartError(int fd, int exitStatus) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Waits until the child runs its program (returns 0) or has failed to (returns its errno).
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps the process and returns its wait status.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 void ClosePipe(int* fd) {
     if (*fd >= 0) close(*fd);
@@ -32,9 +61,11 @@
     args.push_back(nullptr);
     int output[2] = {-1, -1};
     int messages[2] = {-1, -1};
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(messages, O_CLOEXEC) != 0) {
+    int startError[2] = {-1, -1};
+    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(messages, O_CLOEXEC) != 0 ||
+        pipe2(startError, O_CLOEXEC) != 0) {
         const std::string error = std::strerror(errno);
-        for (int fd : {output[0], output[1], messages[0], messages[1]}) {
+        for (int fd : {output[0], output[1], messages[0], messages[1], startError[0], startError[1]}) {
             if (fd >= 0) close(fd);
         }
         return "cannot make pipes: " + error;
@@ -46,27 +77,34 @@
         // Moved out of the way first, so that no target descriptor overwrites a pipe's end.
         const int out = fcntl(output[1], F_DUPFD, 10);
         const int said = fcntl(messages[1], F_DUPFD, 10);
+        const int report = fcntl(startError[1], F_DUPFD_CLOEXEC, 10);
         const int null = open("/dev/null", O_RDONLY);
-        if (out < 0 || said < 0 || null < 0 || dup2(null, 0) < 0 || dup2(said, 1) < 0 || dup2(said, 2) < 0 ||
-            dup2(out, kChildOutputDescriptor) < 0) {
-            _exit(126);
+        if (out < 0 || said < 0 || report < 0 || null < 0 || dup2(null, 0) < 0 || dup2(said, 1) < 0 ||
+            dup2(said, 2) < 0 || dup2(out, kChildOutputDescriptor) < 0 ||
+            dup3(report, kStartErrorDescriptor, O_CLOEXEC) < 0) {
+            // Without the copy no dup2 has run, so the pipe's own end is still intact.
+            ExitWithStartError(report >= 0 ? report : startError[1], 126);
         }
         // Listening sockets, devices and spool files stay the server's.
-        close_range(kChildOutputDescriptor + 1, ~0U, 0);
+        close_range(kStartErrorDescriptor + 1, ~0U, 0);
         // The server's threads block or ignore signals the child must obey.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         execv(args[0], args.data());
-        _exit(127);
+        ExitWithStartError(kStartErrorDescriptor, 127);
     }
     const int forkError = errno;
     close(output[1]);
     close(messages[1]);
-    if (pid < 0) {
+    close(startError[1]);  // before the read, which ends when no write end is left
+    const int failure = pid < 0 ? forkError : ReadStartError(startError[0]);
+    close(startError[0]);
+    if (failure != 0) {
+        if (pid > 0) WaitForEnd(pid);  // the caller gets no child to reap
         close(output[0]);
         close(messages[0]);
-        return std::string("cannot start ") + argv[0] + ": " + std::strerror(forkError);
+        return std::string("cannot start ") + argv[0] + ": " + std::strerror(failure);
     }
     child->pid = pid;
     child->output = output[0];
@@ -119,9 +157,7 @@
     ClosePipe(&child.output);
     ClosePipe(&child.messages);
     if (child.pid <= 0) return -1;
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(child.pid);
     child.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
